Keyboard use of the open suggestion list breaks easily. If a newer answer arrives while a row has the focus, the row is thrown away with the rest, the focus is lost, and the list can close under the user. On a row, the field also does nothing of its own with Esc, Up or typed characters.

A focused row should keep the focus when the new answer lists it again; otherwise the focus should return to the box. From a row, Esc should close the list, Up on the first row should return to the box, and typing or Backspace should continue in the box.

The list is rebuilt from nothing each time it opens or a newer answer arrives. `rebuildList` calls `clearLayout(m_rows)` and then creates a new `SuggestionRow` for every suggestion, with no regard for which row had the focus. A mouse user does not notice this. A keyboard user does, because pressing Down in the box moves the focus onto one of the rows that the next answer throws away.

The timing is ordinary, because the list stays open while a later request is running. Suppose the box holds "abe" and the list shows "Abebe" and "Abeba". The user types another "b" and presses Down before the new answer is there. The focus is now on the old "Abebe" row. When the answer for "abeb" settles, `onSettled` sees that the focus is within the field and opens the list again, which rebuilds it.

Under the present lines that rebuild discards the focused "Abebe" row, even though the new answer contains the same suggestion. The new "Abebe" row is a different widget without the focus. The comment at the top of the file says that losing the focus closes the list after a short delay, so the user probably watches the list disappear just after reaching it. With the new lines, the suggestion of the focused row is remembered, the new "Abebe" row is recognised, and it receives the focus.

To recognise a row I need to know what it stands for. A `SuggestionRow` currently keeps only its title label, and by the time of the rebuild the fetcher already holds the new suggestions. So each row should carry its own `SearchSuggestionEntity`. I compare text, type and url, and leave the subtitle out, because a changed second line does not make it another suggestion. The "See all results" row carries an empty entity. Suggestion texts are never empty in a list the lookups return, so that row matches only its own successor.

One alternative is to keep the row widgets and change their contents in place. The focus would then survive without any work, but it would stay at a position and not on a suggestion. If "Abebe" became "Abel" in the same widget, Enter would open something the user had not chosen. Reusing widgets only for matching suggestions avoids that, but mixes old and new widgets in one list, and then the Tab order would need care too. Building fresh rows and moving the focus to the match keeps the creation order equal to the order on screen.

When the focused suggestion is missing from the new answer, I send the focus to the box. Choosing the row at the same position would again risk opening an unintended suggestion. In the box, Enter searches for the typed text, and Down leads into the new list. I use `Qt::OtherFocusReason` there, because a line edit selects its whole text on a Tab focus, and the next typed letter would then replace the query.

The box should take the focus before `clearLayout` runs, not after. Otherwise the focus could pass for a moment to some unrelated widget on the page while the old rows go away. The box belongs to the field, so parking the focus there is harmless. If a match is found later, the focus simply moves on to it. The price is that a screen reader may announce the row again, which I accept.

An answer without suggestions needs its own step. In that case `setOpen` does not rebuild anything; it only hides the panel, and the focused row would be hidden with it. `onSettled` therefore moves the focus to the box first when the suggestions are empty and a row has the focus. I keep this out of `setOpen`, because picking a row also closes the list through it, and there the focus is not meant to return to the box.

The second half of the problem is in `eventFilter`. Both of its conditions require `watched == m_box`, so Esc closes the list and Down enters it only from the box. Esc on a row never reaches the function, because the filter is installed only on the box, and the list stays open as far as this field is concerned. The new lines install the filter on every row as well, so the same Esc moves the focus to the box and then closes the list. The order matters: focusing the box while the list counts as closed would probably open it again, because returning to the box shows suggestions still held.

I prefer to separate deciding what a key asks for from doing it. Two small functions, one for the box and one for a row, translate a key event into a `ListKey`, and the filter acts on the result. This keeps the existing two-step treatment of Esc: the `ShortcutOverride` is accepted, and only the key press that follows closes the list. Up on the first row and typed keys get the same treatment on rows, so a page shortcut on Backspace cannot take the key first. Down in the box still acts on the key press alone, as it does now.

For typing, the row gives the focus to the box and passes the same key event to it. That way the line edit inserts the character itself and reports it as the user's editing, which should start the usual request. Calling `setText` would be wrong, since it would probably count as a change made by code. With "abe" in the box, its cursor at the end and a row focused, pressing "b" gives "abeb" with the focus in the box, while today the row receives the "b".

Some keys must stay with the row. Space and Enter press it, so spaces and control characters do not count as typing. Key combinations with Ctrl or Alt alone, or with Meta, are left alone too, because they belong to shortcuts. Ctrl and Alt together are allowed, since some platforms report AltGr that way, and letters or signs typed with it should arrive. Up on a later row and Down on any row remain with `TileButton`, which moves between rows; what it does with Up on the first row is probably nothing useful, and there the box is the natural next stop.

The list scrolls beyond its height limit, so a row can have the focus without being in view. Both ways of focusing a row from code therefore also call `ensureWidgetVisible`. Just after a rebuild the sizes are probably not final yet, so the scrolling waits for the next turn of the event loop. The row is the context object of that timer, so nothing runs if the row is deleted first. Neither `rows()` nor the object names change, so tests that pick rows by position keep working.

A test should focus a row, let a second answer arrive that lists the same suggestion at another position, and check that the new row has the focus and the list is still open after the blur delay. A second case drops the suggestion and expects the box to have the focus with the list open, and a third settles with no suggestions and expects the box focused and the list closed. Then Esc on a row, Up on the first row, a letter and Backspace each deserve a check of both the focus and `text()`. Finally, Space on a row must still open it and leave the typed text out of it.

@@ -4,6 +4,8 @@
  * rebuilt. The list is shown only when there are suggestions, and setOpen is the one place that
  * changes that state. Focus matters as much as the answers: a settled request opens the list only
  * while the box or the panel has the focus, and losing it closes the list after a short delay.
+ * The keyboard keeps its place: a focused row keeps the focus when a newer answer lists it again,
+ * and Esc, Up on the first row and typed text lead from the rows back to the box.
  * Picking a row or pressing Enter closes the list and hands over a route or the text.
  */
 #include "core/widgets/search/search_suggestions_field.h"
@@ -53,7 +55,8 @@
 }
 
 // One dense row of the list: an icon, a line of text and an optional second
-// line. Up and Down move between rows; Enter or Space opens the row.
+// line. Up and Down move between rows; Enter or Space opens the row. The keys
+// that lead back to the box are handled by the field's event filter.
 class SuggestionRow : public TileButton {
 public:
     SuggestionRow(char16_t glyph, const QString &text, const QString &subtitle, const QColor &textColor,
@@ -88,6 +91,17 @@
         row->addLayout(texts, 1);
     }
 
+    // The row of a suggestion, which it remembers.
+    SuggestionRow(const SearchSuggestionEntity &suggestion, QWidget *parent)
+        : SuggestionRow(suggestionTypeGlyph(suggestion.type), suggestion.text, suggestion.subtitle,
+                        AppColors::color(AppColors::kInk), parent)
+    {
+        m_suggestion = suggestion;
+    }
+
+    // What the row stands for; empty for the "See all results" row.
+    const SearchSuggestionEntity &suggestion() const { return m_suggestion; }
+
     // A row without a second line whose text changes in place.
     void setText(const QString &text)
     {
@@ -97,6 +111,7 @@
 
 private:
     ElidedLabel *m_title = nullptr;
+    SearchSuggestionEntity m_suggestion;
 };
 
 // Typed text " abc " gives See all results for “abc”; blank text gives the short form without
@@ -106,6 +121,61 @@
     const QString typed = typedText.trimmed();
     return typed.isEmpty() ? QStringLiteral("See all results")
                            : QStringLiteral("See all results for \u201C") + typed + QStringLiteral("\u201D");
+}
+
+// Whether rows of two answers stand for the same suggestion. The subtitle is left out: a new
+// second line does not make it another one. Two "See all results" rows, both empty, match too.
+bool sameSuggestion(const SearchSuggestionEntity &a, const SearchSuggestionEntity &b)
+{
+    return a.text == b.text && a.type == b.type && a.url == b.url;
+}
+
+// Gives a row the focus and scrolls the list until the row is in view.
+void focusRow(QScrollArea *list, QWidget *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    // A list just rebuilt gets its final sizes in the event loop, so the scrolling waits for it.
+    QTimer::singleShot(0, row, [list, row] { list->ensureWidgetVisible(row, 0, 0); });
+}
+
+// What a key asks for while the list is open.
+enum class ListKey {
+    None,      // nothing special: the focused widget handles it
+    Close,     // close the list, with the focus in the box
+    EnterList, // from the box to the first row
+    BackToBox, // from the first row to the box
+    Type,      // continue typing in the box
+};
+
+// Whether a key pressed on a row belongs to the text of the box. Space does not, as it presses
+// the row.
+bool isTyping(const QKeyEvent &key)
+{
+    // Ctrl or Alt alone makes a shortcut; both together are how some platforms report AltGr.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier)
+        || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+ListKey boxKeyUse(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Escape)
+        return ListKey::Close;
+    return key.key() == Qt::Key_Down ? ListKey::EnterList : ListKey::None;
+}
+
+ListKey rowKeyUse(const QKeyEvent &key, bool firstRow)
+{
+    if (key.key() == Qt::Key_Escape)
+        return ListKey::Close;
+    if (key.key() == Qt::Key_Up && firstRow)
+        return ListKey::BackToBox;
+    return isTyping(key) ? ListKey::Type : ListKey::None;
 }
 
 } // namespace
@@ -274,6 +344,10 @@
 void SearchSuggestionsField::onSettled()
 {
     refreshTrailing();
+    // An empty answer hides the rows; a focused one hands the focus to the box first, so that it
+    // does not leave the field.
+    if (suggestions().isEmpty() && rows().contains(QApplication::focusWidget()))
+        m_box->setFocus(Qt::OtherFocusReason);
     // The list opens in place: the box has the focus, so it is in view, and
     // scrolling it up would pull the page's title bar under the header.
     setOpen(!suggestions().isEmpty() && hasFocusWithin());
@@ -328,11 +402,18 @@
 
 void SearchSuggestionsField::rebuildList()
 {
+    // When one of the old rows has the focus, its suggestion is remembered to find it among the
+    // new rows. The box takes the focus meanwhile, and keeps it when the suggestion is gone.
+    std::optional<SearchSuggestionEntity> focused;
+    if (QWidget *focus = QApplication::focusWidget(); rows().contains(focus)) {
+        // The cast holds because this function alone fills the list, with SuggestionRows.
+        focused = static_cast<SuggestionRow *>(focus)->suggestion();
+        m_box->setFocus(Qt::OtherFocusReason);
+    }
     clearLayout(m_rows);
     QWidget *list = m_rows->parentWidget();
     for (const SearchSuggestionEntity &suggestion : suggestions()) {
-        auto *row = new SuggestionRow(suggestionTypeGlyph(suggestion.type), suggestion.text, suggestion.subtitle,
-                                      AppColors::color(AppColors::kInk), list);
+        auto *row = new SuggestionRow(suggestion, list);
         row->setObjectName(QStringLiteral("suggestionRow"));
         // The suggestion is captured by value, because the fetcher can replace or clear its list
         // while this row still exists.
@@ -356,6 +437,16 @@
     // The limit applies to the whole panel, so its top and bottom margins are taken off first:
     // with margins of 4 each, the rows would get 280 - 8 = 272 pixels before scrolling.
     fitRowList(m_list, m_rows, kPanelMaxHeight - padding.top() - padding.bottom());
+
+    const QList<QWidget *> shown = rows();
+    for (QWidget *row : shown) {
+        row->installEventFilter(this);
+        if (focused && sameSuggestion(static_cast<SuggestionRow *>(row)->suggestion(), *focused)) {
+            focusRow(m_list, row);
+            // Should the answer repeat the suggestion, its first row keeps the focus.
+            focused.reset();
+        }
+    }
 }
 
 void SearchSuggestionsField::refreshTrailing()
@@ -372,28 +463,48 @@
 
 bool SearchSuggestionsField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc closes an open list before any shortcut sees it.
-    if (watched == m_box && m_open &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Accepting the ShortcutOverride makes Qt deliver Esc as an ordinary key press, and only
-        // that press closes the list. Closing on the first event would leave the press to find the
-        // list closed and travel on to the box.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            setOpen(false);
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!m_open || (!claiming && event->type() != QEvent::KeyPress))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QList<QWidget *> list = rows();
+    ListKey use = ListKey::None;
+    if (watched == m_box)
+        use = boxKeyUse(*key);
+    else if (const auto at = list.indexOf(qobject_cast<QWidget *>(watched)); at >= 0)
+        use = rowKeyUse(*key, at == 0);
+    // Down in the box is not claimed ahead of shortcuts, and with no row to go to it falls
+    // through to normal handling.
+    if (use == ListKey::None || (use == ListKey::EnterList && (claiming || list.isEmpty())))
+        return QWidget::eventFilter(watched, event);
+
+    // Accepting the ShortcutOverride keeps the key from any shortcut and makes Qt deliver it as an
+    // ordinary key press, and only that press acts. Closing the list on the first event would
+    // leave the press of Esc to find the list closed and travel on to the box.
+    event->accept();
+    if (claiming)
         return true;
-    }
-    // Down leaves the box for the first suggestion.
-    if (watched == m_box && event->type() == QEvent::KeyPress && m_open &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        // With no row to go to, the key falls through to normal handling.
-        if (const QList<QWidget *> list = rows(); !list.isEmpty()) {
-            list.first()->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // The box gets the focus while the list still counts as open; once it is closed, a box that
+    // gains the focus would open it again.
+    if (watched != m_box)
+        m_box->setFocus(Qt::OtherFocusReason);
+    switch (use) {
+    case ListKey::Close:
+        setOpen(false);
+        break;
+    case ListKey::EnterList:
+        focusRow(m_list, list.first());
+        break;
+    case ListKey::Type:
+        // The box handles the key itself, so it counts as the user's typing and starts a request.
+        QApplication::sendEvent(m_box, event);
+        break;
+    case ListKey::BackToBox:
+    case ListKey::None:
+        break;
+    }
+    return true;
 }
 
 // False as well when no widget of the application has the focus, for instance after switching to
